The BindingProperty benchmark measures a flat 10,000-member structure and a flat 100,000-integer collection. A typical payload, a list of small objects that mix numbers, flags and text, is not measured, so the cost of nesting and of text values against the std::variant reference stays unknown. Please add such a shape: a collection of 10,000 records, each with an integer, a bool and a text, where the texts repeat across the records. Building, copying, walking and clearing it should be timed for both contenders, on identical data. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the file names two shapes, a 10,000-member structure and a 100,000-integer collection, and both are one level deep. The walk over a collection shows how narrow the data is: for BindingProperty it adds `element.GetSigned(0)`, and for the reference it adds `Signed(element)`. Integers sit inside the value itself, so this shape says much about growing one large block and little about anything that hangs off an element.

The data that BindingProperty carries looks different. Its header says that it transports request arguments, bodies, responses and event payloads across the plugin boundary, and its usage example pushes an element into a collection and then sets a member on that element. A list of small objects is therefore the natural case. It stresses two things that the present shapes miss, namely many small structures instead of one large one, and text held as a value.

Both sides have a real cost there. On our side, every record needs a structure block and member cells from the root's storage, while its names and texts go through the intern table. On the reference side, every record is a `std::map` with a node per member, plus a `std::string` buffer for a text that does not fit inline. The flat shapes cannot show how those costs compare, and an optimisation that helps one large map could hurt small maps unnoticed.

I settle on 10,000 records with three members each: `count` holds the record's index, `enabled` is true for even indices, and `title` is a text. That gives 30,000 members in total, which is large enough to time in microseconds and small enough that copying and clearing stay quick. The three names are already in byte order, so both contenders insert them at the end of each small map, and insertion order does not blur the comparison.

The titles need the most thought, because the choice of text can favour one contender. I use eight texts and pick one by `index % kTitles`, since a status or a category in a real list repeats in the same way. BindingProperty can then share cells through its intern table, which is a genuine advantage of its design and should be visible. The comment beside the texts says so openly, so that nobody reads the result as a measurement of distinct strings.

Their length matters too. Common `std::string` implementations keep 15 or 22 characters inline, so a short title would let the reference avoid the heap and understate what text costs it. The eight texts are 24 to 27 characters long, so the reference normally allocates for each copy. I keep them as a `static constexpr` array of `const char*` inside the helper, so no lazy construction can fall into a timed region, and both contenders accept a `const char*` directly.

Two examples fix the walk's arithmetic. Record 0 has count 0, enabled true and a 24-character title, and its three names have 5 + 7 + 5 = 17 characters, so it contributes 17 + 0 + 1 + 24 = 42. Record 9 has count 9, enabled false and the title at position 1, which is 25 characters long, so it contributes 17 + 9 + 0 + 25 = 51. Today neither record has any counterpart in the benchmark, because `Build` chooses only between `BuildCollection` and `BuildStructure`.

Over the whole list the counts add up to 49,995,000 and the true flags to 5,000. The names give 170,000, and the titles give 1,250 cycles of 203 characters, which is 253,750. The total is 50,423,750 for either contender. I put that figure in a comment, in the same spirit as the sums explained elsewhere in the file. Anyone who wants a check can compare both `WalkRecords` results with it, and it would expose a member that one adapter writes differently from the other.

The walk has to read every kind that it meets, otherwise the nested case would measure little more than iteration. For BindingProperty I lean on the typed getters, which return their default when the kind does not match. `GetString().size()`, `GetSigned(0)` and `GetBool(false)` can therefore all be applied to every member without a branch on the kind. The reference does the equivalent with `std::get_if` for the text and the flag, and with its existing `Signed` for the integer. Neither walk touches the characters of a title, only its length, so the two do comparable work.

Building has one trap. A reference to a collection element is invalidated when the collection grows, for `std::vector` and for BindingProperty alike. Each builder therefore takes the reference to a new record, fills all three members, and only then moves on to the next one. I do not reserve capacity, because the loops should pay for growth as a caller who does not know the count would.

The dispatch needs a little care. `Build` treats everything that is not `kCollection` as a structure, so a further shape would silently build the flat 10,000-member map if I only extended the enum. It needs its own branch. `BM_Walk` has the same two-way choice in a conditional expression, and a third case there would be hard to read. I prefer a `Walk` helper next to `Build` that takes the shape in the same form, so that the two choices can be compared at a glance.

For the existing shapes the outcome is the same as before. `Shape::kCollection` still reaches `BuildCollection` and `WalkCollection`, and both structure shapes still reach `BuildStructure` and `WalkStructure`. The shape is a template constant in `BM_Walk`, so the compiler can probably fold the comparison after inlining. Even if it does not, one or two comparisons per pass over thousands of members are lost in the noise.

I considered a separate set of benchmark functions for the nested data, but that would repeat the timing bodies, which already work for any shape. Registering the new shape with `DUL_BENCH_BOTH` for build, copy and walk, and with `DUL_BENCH_CLEAR` for clear, gives both contenders the same unit. The clear benchmark also inherits the fixed 300 iterations, which suits it, because building 10,000 records untimed before every clear probably costs much more than the clear.

Three comments would become false and have to follow. The opening comment must mention the third shape, the note on the adapters must speak of three builds and three walks, and the remark that copy and walk run on the ordered structure and the collection only must change. What remains true is that those two operations leave out the shuffled structure, so I word it that way. Existing benchmark names stay as they are, so saved results remain comparable, and the only visible difference is eight further rows in the output.

@@ -1,6 +1,7 @@
 // BindingProperty against the obvious alternative, a std::variant value held in std::map and
-// std::vector: building, deep-copying, walking and clearing a 10,000-member structure and a
-// 100,000-integer collection. The counter "allocs" is allocation calls per iteration (pool pages
+// std::vector: building, deep-copying, walking and clearing a 10,000-member structure, a
+// 100,000-integer collection and a collection of 10,000 three-member records. The counter "allocs"
+// is allocation calls per iteration (pool pages
 // come from the operating system in 64 KiB chunks and are not among them).
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,31 @@
   return shuffled ? random : ordered;
 }
 
-// Each adapter offers the same static set (Value, two builds, two walks, Copy, Clear) that the
+// Record count of the nested shape: a collection of structures, each with the members "count" (an
+// integer), "enabled" (a bool) and "title" (a text), like a list of objects in a request body.
+constexpr int kRecords = 10000;
+// Number of distinct titles among the records.
+constexpr int kTitles = 8;
+
+// The title of record `index`. The records cycle through a few texts, as a status or a category
+// repeats in a real list, so BindingProperty can share them through its intern table. Each has 24
+// to 27 characters, more than the 15 or 22 that common std::string implementations keep inline, so
+// the reference normally allocates for every copy of one.
+const char* RecordTitle(int index) {
+  static constexpr const char* kTexts[kTitles] = {
+      "waiting for confirmation",
+      "confirmed by the customer",
+      "packed and ready to leave",
+      "handed over to the carrier",
+      "delivered at the front door",
+      "returned by the recipient",
+      "cancelled before shipping",
+      "archived after thirty days",
+  };
+  return kTexts[index % kTitles];
+}
+
+// Each adapter offers the same static set (Value, three builds, three walks, Copy, Clear) that the
 // templates below call, so one template body times both contenders.
 struct Ours {
   using Value = Zorv::BindingProperty;
@@ -79,6 +104,27 @@
     std::int64_t sum = 0;
     for (const Value& element : value.Elements())
       sum += element.GetSigned(0);
+    return sum;
+  }
+  // Each record is filled before the next PushBack, which may move the elements.
+  static void BuildRecords(Value& value) {
+    for (int i = 0; i < kRecords; ++i) {
+      Value& record = value.PushBack();
+      record.Member("count") = i;
+      record.Member("enabled") = i % 2 == 0;
+      record.Member("title") = RecordTitle(i);
+    }
+  }
+  // Adds up the counts, the true flags and the lengths of names and titles; the sum is
+  // 49,995,000 + 5,000 + 10,000 × 17 + 1,250 × 203 = 50,423,750 for both adapters.
+  static std::int64_t WalkRecords(const Value& value) {
+    std::int64_t sum = 0;
+    for (const Value& record : value.Elements()) {
+      for (const auto& [name, member] : record.Members()) {
+        sum += static_cast<std::int64_t>(name.size() + member.GetString().size());
+        sum += member.GetSigned(0) + (member.GetBool(false) ? 1 : 0);
+      }
+    }
     return sum;
   }
   // In BM_Copy the target was cleared after the previous iteration, so each timed copy fills an
@@ -119,20 +165,53 @@
       sum += Signed(element);
     return sum;
   }
+  static void BuildRecords(Value& value) {
+    auto& list = value.data.emplace<VariantList>();
+    for (int i = 0; i < kRecords; ++i) {
+      auto& record = list.emplace_back().data.emplace<VariantMap>();
+      record["count"].data = std::int64_t{i};
+      record["enabled"].data = i % 2 == 0;
+      record["title"].data.emplace<std::string>(RecordTitle(i));
+    }
+  }
+  static std::int64_t WalkRecords(const Value& value) {
+    std::int64_t sum = 0;
+    for (const Value& record : std::get<VariantList>(value.data)) {
+      for (const auto& [name, member] : std::get<VariantMap>(record.data)) {
+        const auto* text = std::get_if<std::string>(&member.data);
+        const auto* flag = std::get_if<bool>(&member.data);
+        sum += static_cast<std::int64_t>(name.size() + (text != nullptr ? text->size() : 0));
+        sum += Signed(member) + (flag != nullptr && *flag ? 1 : 0);
+      }
+    }
+    return sum;
+  }
   // Copying the variant copies the whole nested map or list.
   static void Copy(Value& target, const Value& source) { target = source; }
   // Assigning std::monostate destroys the whole tree at once.
   static void Clear(Value& value) { value.data = std::monostate{}; }
 };
 
-enum class Shape { kStructure, kShuffledStructure, kCollection };
+enum class Shape { kStructure, kShuffledStructure, kCollection, kRecordList };
 
 template <typename Impl>
 void Build(typename Impl::Value& value, Shape shape) {
   if (shape == Shape::kCollection)
     Impl::BuildCollection(value);
+  else if (shape == Shape::kRecordList)
+    Impl::BuildRecords(value);
   else
     Impl::BuildStructure(value, Names(shape == Shape::kShuffledStructure));
+}
+
+// `value` must have been built with the same shape.
+template <typename Impl>
+std::int64_t Walk(const typename Impl::Value& value, Shape shape) {
+  if (shape == Shape::kCollection)
+    return Impl::WalkCollection(value);
+  if (shape == Shape::kRecordList)
+    return Impl::WalkRecords(value);
+  return Impl::WalkStructure(value);
 }
 
 // Runs `timed` once per iteration between untimed `before` and `after`, counting allocations.
@@ -182,8 +261,7 @@
   Build<Impl>(value, kShape);
   // No allocation counter here, since walking a const value should not allocate.
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kShape == Shape::kCollection ? Impl::WalkCollection(value)
-                                                          : Impl::WalkStructure(value));
+    benchmark::DoNotOptimize(Walk<Impl>(value, kShape));
   }
 }
 
@@ -203,11 +281,14 @@
 DUL_BENCH_BOTH(BM_Build, Shape::kStructure);
 DUL_BENCH_BOTH(BM_Build, Shape::kShuffledStructure);
 DUL_BENCH_BOTH(BM_Build, Shape::kCollection);
-// Copy and walk run on the ordered structure and the collection only.
+DUL_BENCH_BOTH(BM_Build, Shape::kRecordList);
+// Copy and walk leave out the shuffled structure.
 DUL_BENCH_BOTH(BM_Copy, Shape::kStructure);
 DUL_BENCH_BOTH(BM_Copy, Shape::kCollection);
+DUL_BENCH_BOTH(BM_Copy, Shape::kRecordList);
 DUL_BENCH_BOTH(BM_Walk, Shape::kStructure);
 DUL_BENCH_BOTH(BM_Walk, Shape::kCollection);
+DUL_BENCH_BOTH(BM_Walk, Shape::kRecordList);
 // A clear is timed alone, after an untimed build that costs far more: a fixed count keeps the run
 // short.
 #define DUL_BENCH_CLEAR(shape)                                                               \
@@ -216,5 +297,6 @@
 
 DUL_BENCH_CLEAR(Shape::kStructure);
 DUL_BENCH_CLEAR(Shape::kCollection);
+DUL_BENCH_CLEAR(Shape::kRecordList);
 
 }  // namespace
